The hostile feed tests exercise the feed size limit only with a description of 50 MiB, far above the 16 MiB that the parser accepts. A limit that is off by one byte, or far too high or too low, could go unnoticed. Please check both sides of the boundary: a feed of exactly the largest accepted size keeps its items up to the end, and one a single byte larger stores nothing.

The only case here about sheer size is `FiftyMegabytes`. It puts a description of 50 << 20 = 52,428,800 bytes after `kGood` and expects no rows. The parser's header sets `kMaxFeedBytes` to 16 MiB, which is 16,777,216 bytes, and says that a larger text is refused whole rather than cut and parsed. The present case therefore lies more than three times above the limit. It would still pass if the limit were 40 MiB, or if the comparison refused a text of exactly `kMaxFeedBytes`.

I want two documents that differ by a single byte: one of `kMaxFeedBytes` bytes and one of `kMaxFeedBytes + 1`. Deriving both sizes from the constant keeps the cases on the boundary if the limit is ever moved. They fit the `kHostile` table, because its entries already pair a builder with the expected dates. Since `make` is a function pointer, each text of about 16 MiB is built only when its case calls the builder, as with the 50 MiB one.

The shape of the document matters as much as its size. Blanks after the last closing tag would be simplest, but then a parser that silently dropped the tail of the text would still store every item. I put the blanks between two items instead, so the item dated `last` stands behind them, near the end of the text. Whitespace between elements adds no child named `item`, so it should not affect the walk. To reach the size exactly, `TwoItemsInBytes` builds the ordinary two-item document first and then inserts `size - text.size()` blanks in front of the second item. That needs no assumption about how much `Rss` wraps around the channel body.

With 16,777,216 bytes, the expected dates are `good` and then `last`. If the parser refused this size, the list would be empty; if it lost the second item, only `good` would remain. With 16,777,217 bytes, the expected list is empty. The comparison also tells refusal from cutting: a text shortened to the limit would lose just its final byte, which lies after both items, so both dates would probably be stored and the case would fail. Under the present table neither size is tried, and the 52,428,800-byte description says nothing about what happens at either of them.

`FiftyMegabytes` stays as it is, because one huge text node is a different load from a long run of blanks. The parser needs no change, since both expectations follow from its documented limit. The comment above the table should explain why the two new cases sit one byte apart, because their names alone do not say that the oversized document is otherwise undamaged. The helper relies on `size` being larger than the plain two-item document, which holds for both calls by a wide margin.

@@ -250,6 +250,19 @@
     return text;
 }
 
+// A whole feed of exactly `size` bytes: the items good and last with blanks between them. The item
+// last stands near the end of the text, so a parse that gives up early loses it. `size` must exceed
+// the feed's length without the blanks.
+std::string TwoItemsInBytes(size_t size) {
+    const std::string last = harness::ItemXml({"last", "t", "", ""});
+    std::string text = Rss(kGood + last);
+    text.insert(text.find(last), size - text.size(), ' ');
+    return text;
+}
+
+// ExactlyTheSizeLimit and OneByteOverTheSizeLimit are the same undamaged feed but for one blank. The
+// larger one is refused whole: cut down to the limit instead, it would lose only its last byte and
+// still give both items.
 // In FiftyMegabytes the description is 50 << 20 = 52,428,800 bytes, and no row is kept at all, not
 // even good.
 const HostileCase kHostile[] = {
@@ -270,6 +283,18 @@
     {"FiftyMegabytes",
      [] {
          return Rss(kGood + "<item><description>" + std::string(50u << 20, 'x') + "</description></item>");
+     },
+     {}},
+    {"ExactlyTheSizeLimit",
+     [] {
+         // The limit itself is still allowed, and the text is read to its end.
+         return TwoItemsInBytes(kMaxFeedBytes);
+     },
+     {"good", "last"}},
+    {"OneByteOverTheSizeLimit",
+     [] {
+         // Not even the items that lie whole below the limit are kept.
+         return TwoItemsInBytes(kMaxFeedBytes + 1);
      },
      {}},
     {"BinaryGarbage",
